The step test cannot tell a refused step from one that returns an empty text, although an empty text would clear the box. Make it fail in the second case, and cover steps that start from an empty run-length, K or H box.

stepsKeepToTheGrid turns the result of steppedEntry into a QString and uses QString() when the optional has no value. It then compares that with after. Qt treats a null QString and an empty one as equal, so an optional that holds an empty std::string passes every row whose after is empty. The header promises nothing at all when a step would cross a limit, and the window probably writes whatever text it receives. An empty text would therefore wipe the entry instead of leaving it alone.

I keep the text comparison and follow it with a check that stepped.has_value() equals !after.isEmpty(). Doing the text comparison first means that a wrong number still shows up as text in the failure message, not just as true against false. A separate data column for whether a value is expected would repeat what after already says, because a successful step always writes a number and so never expects an empty text.

The mix-up is easiest to miss when the typed text is empty as well, because handing back the typed text then looks just like refusing the step. I therefore add rows that start from an empty box. Enter makes 50 of an empty run length, 500 of an empty K and 10 of an empty H, and the step is taken from that number. One step up gives 51 for the run length, ten steps up give 600 for K, and ten steps down give 0 for H, which H accepts. Fifty steps down would bring the run length or K to 0, and eleven would bring H to -1, so these three rows expect no value.

Take the run length with typed text "", steps -50 and after "". If steppedEntry returned an empty string there, the present comparison would see two equal QStrings and pass. With the added check, has_value() is true while !after.isEmpty() is false, so the row fails. When steppedEntry returns std::nullopt, as its contract says, both sides are false and the row passes. For the existing run-length row with "0" and one step up, the text is "51" and both sides of the new check are true.

@@ -169,6 +169,15 @@
     QTest::addRow("run length page up past the longest") << T << "1995" << 10 << "";
     QTest::addRow("run length at its shortest") << T << "1" << -1 << "";
     QTest::addRow("run length 0: Enter's 50, then up") << T << "0" << 1 << "51";
+    // An empty box is corrected first as well: to 50 for the run length, 500 for K and 10 for H.
+    QTest::addRow("run length empty: Enter's 50, then up") << T << "" << 1 << "51";
+    QTest::addRow("K empty: Enter's 500, then page up") << K << "" << 10 << "600";
+    QTest::addRow("H empty: Enter's 10, then page down") << H << "" << -10 << "0";
+    // From those texts the steps below would bring the run length and K to 0 and H to -1, which
+    // the boxes refuse. The result is no value, not the empty text that was typed.
+    QTest::addRow("run length empty, down past its shortest") << T << "" << -50 << "";
+    QTest::addRow("K empty, down past its first step") << K << "" << -50 << "";
+    QTest::addRow("H empty, down past 0") << H << "" << -11 << "";
 }
 
 void TestParameterEntry::stepsKeepToTheGrid()
@@ -178,8 +187,11 @@
     QFETCH(int, steps);
     QFETCH(QString, after);
     const std::optional<std::string> stepped = steppedEntry(box, text.toStdString(), steps);
-    // An empty QString stands for no value.
+    // An empty QString stands for no value here.
     QCOMPARE(stepped ? QString::fromStdString(*stepped) : QString(), after);
+    // A null QString equals an empty one, so the comparison above would also let an empty text
+    // pass as no value. Such a text would clear the box instead of leaving it as it is.
+    QCOMPARE(stepped.has_value(), !after.isEmpty());
 }
 
 // stepSizes gives the single step and the page step: H moves by 1 and 10, r by 0.01 and 0.1.
